The task list, the player and group searches and the two travel panels each write ids and prices into their items. They read them back later, when a gesture or key acts on the focused item. The field names are separate string literals on each side, in functions that can be far apart. A misspelt or half-finished rename would compile and probably send a request about id 0. Give the writing and the reading of each kind of item one common definition. Item contents, spoken texts, refusals and the requests sent must stay as they are.

The panels here work in two steps. One function turns a server answer or the player record into JSON items, and another function acts on the focused item later. The only link between them is the field names in the item. `CTasksUI` writes `item["taskId"]` in its constructor, and `Remove` reads `JInt(m_jItems[m_nFocus], "taskId")` in a different function. The player search, the group search and both travel panels follow the same pattern.

The weakness is how such a link breaks. `JInt` answers its fallback, 0, for a member that is missing, so a wrong name on the reading side raises no error. If the constructor wrote "taskId" and `Remove` asked for "taskID", the player would confirm as usual and the request would carry task 0. The compiler cannot catch this, and nothing in the handler would notice it. The comment at the top of the file even says that the two sides must agree, but it leaves that agreement to the reader.

Travel has the most fields at stake. An item of the paid list has "gold", "mapName", "bigMapId" and "smallMapId" beside its "cmd", and the right slide unpacks the four of them into the arguments of `TravelPress`. That function takes `gold`, `big` and `small` as three plain `int` parameters, so two of them can be swapped in a call without a warning. It then writes "bigMapId" and "smallMapId" once more into the request.

I give each kind of item that is read back a small struct in the anonymous namespace: `TaskItem`, `PlayerItem`, `GroupItem` and `TravelItem`. Each has a static `Read` and a `Write` that takes the spoken line. The two functions sit next to each other, so a rename is made in one spot. `SpokenItem` creates the object with its "cmd", which was repeated in each of these builders.

Named constants for the keys would be the smaller step, and they would stop misspellings. They would not say which fields belong to which item, though, and the loose integers in the travel code would remain. Putting the structs into the header would make them available to other panels, but only this file needs them now, and the header would gain types that say nothing about the panels' public use. I therefore keep them local.

`PlayerItem::Read` serves two sources on purpose. An entry of the search answer and the finished item use the same names for "playerId", "name", "sex" and "junTuanNum", as the present builder shows by copying each one across. `TaskItem` and `GroupItem` are in the same position. The fields that are only spoken, such as "lev" and "petName", stay out of the struct and are still read from the answer where the line is formatted.

The player item needs some care because `OpenNamed` hands the whole object to the player menu. That menu probably reads some of these fields, so `Write` must produce the same names with the same types. It does: two integers for the ids and the legion size, one for the sex, and the name as a string, along with "cmd".

For travel I separate the place from the offer. `MapPlace` holds the big and small map, splits a map id, looks up the name, and writes "bigMapId" and "smallMapId" to whatever object it is given. The item and the request use the same two names, so `WriteTo` serves both. `TravelItem` adds the price and the map's name. The sect panel keeps one price in `m_nPrice` and uses "cmd" as the name, so its items need only the place, and I do not add "gold" or "mapName" to them.

A concrete case for the paid list is the panel for big map 2 receiving a "mapid" of 21474836482, which is 5 * 2^32 + 2. Say "inSell" is 10, "outSell" is 20, and the map belongs to another sect. Today the item gets "bigMapId" 2, "smallMapId" 5 and "gold" 20. The first slide speaks "transMapEnter" with 20 and the map's name, and the second sends `CLI_SHIMEN_TRANSMIT` with 2 and 5. Afterwards `MapPlace::FromId` yields the same 2 and 5, `TravelItem` carries the same 20, and both slides do the same as before. The panel for big map 3 still skips the entry. The conversion to `uint64_t` before the shift moves into `FromId` together with its explanation.

The focus test is also repeated. The handlers that read an item back each compare `m_nFocus` with 0 and `m_nCount`, and the travel slides do it once themselves and again inside `TravelPress`. `FocusedItem` makes the comparison once and returns a pointer, or null when the focus is on no item. `TravelPress` then needs no test of its own, because its two callers build the offer only from an item that exists. The press counter is still untouched on an empty list, since the slide returns before `TravelPress` runs.

The order of the checks has to stay the same. In `Remove` the focus is still tested before `ConfirmPress`, and the id is still read before the panel is popped, because the pointer refers to the panel's own items. In `Challenge` the legion check comes before the size comparison. With five in the player's own legion, no group and a target item whose "junTuanNum" is 4, the player hears "rpgNoPk" both before and after. With 5 in the item, the request goes out with the item's "playerId".

The pointer from `FocusedItem` carries a lifetime rule: it is invalid once the list is replaced or the panel is deleted. Each handler uses it before either can happen. The group search and the player search check their refusals in between, but those only read the player record and speak. I put the rule in the comment on the function, because a later handler could break it easily.

No caller has to change. The panel classes, their constructors and their public members keep their signatures, and the panel tests construct the panels from the same arguments as before. The top comment should change, because agreement between the two sides is no longer left to care alone; it now points to the structs.

A test should pin the full path through an item, from the answer to the request. For the paid list that means the map id above, two slides, and a request holding both map ids and no price. For the searches it means an answer with a nonzero "playerId", followed by a challenge or a join that sends that same id. For the task list it means two confirmed presses that send the focused task's id. I would also check that a slide on an empty travel list leaves `m_nPress` at 0, and that sect items carry no "gold". These cases should hold with the present code too, which makes them a sound check that the rewrite changes nothing a player or the server can notice.

@@ -2,8 +2,8 @@
  * Lets the player talk to NPCs, take, hand in and drop tasks, search the current map, challenge or
  * join others, and travel. The panels turn the player record or a server answer into a list of
  * JSON items, and gestures or keys act on the item at m_nFocus. Spoken text goes into an item's
- * "cmd", while ids and prices sit beside it under other names, so the code that builds an item and
- * the code that acts on it must agree on the fields. Requests leave through Host() as JSON
+ * "cmd", while ids and prices sit beside it under other names. The item structs below write those
+ * fields and read them back, so both sides share the names. Requests leave through Host() as JSON
  * commands, and answers come back to handlers the constructors register with OnCmd. Checks made
  * before a request speak a reason and send nothing when they refuse.
  */
@@ -93,21 +93,141 @@
     return Json::Value::nullSingleton();
 }
 
-// Counts the presses of a travel item: the first asks, every later one travels.
-void TravelPress(CStaticUI* panel, int gold, const std::string& map, int big, int small) {
-    // Tested before the press is counted, so a slide on an empty list neither asks nor uses up the
-    // first press.
-    if (panel->m_nFocus < 0 || panel->m_nFocus >= panel->m_nCount) return;
+// [SECTION] The items the panels read back
+//
+// An item that holds more than its spoken text is written when a list is built and read again when
+// a gesture or key acts on it. Each kind of item has one struct here that does both, so the names
+// of its fields stand side by side.
+
+// An item that holds its spoken text and nothing else yet.
+Json::Value SpokenItem(const std::string& line) {
+    Json::Value item(Json::objectValue);
+    item["cmd"] = line;
+    return item;
+}
+
+// The item under the focus, or null when the focus is on none. It points into the panel's own
+// items, so it must not be used once the list is replaced or the panel is popped.
+const Json::Value* FocusedItem(const CStaticUI& panel) {
+    if (panel.m_nFocus < 0 || panel.m_nFocus >= panel.m_nCount) return nullptr;
+    return &JAt(panel.m_jItems, static_cast<Json::ArrayIndex>(panel.m_nFocus));
+}
+
+// One task of the task list. An entry of the player record names the id the same way, so Read
+// takes either.
+struct TaskItem {
+    int taskId = 0;
+
+    static TaskItem Read(const Json::Value& from) {
+        TaskItem task;
+        task.taskId = JInt(from, "taskId");
+        return task;
+    }
+    Json::Value Write(const std::string& line) const {
+        Json::Value item = SpokenItem(line);
+        item["taskId"] = taskId;
+        return item;
+    }
+};
+
+// One player the search found. Read takes an entry of the search answer or a finished item, which
+// use the same names. The item is also handed whole to the player menu, so no field may be dropped
+// here just because this file does not read it.
+struct PlayerItem {
+    int playerId = 0;
+    std::string name;
+    int sex = 0;
+    int junTuanNum = 0;  // the size of the player's legion
+
+    static PlayerItem Read(const Json::Value& from) {
+        PlayerItem player;
+        player.playerId = JInt(from, "playerId");
+        player.name = JString(from, "name");
+        player.sex = JInt(from, "sex");
+        player.junTuanNum = JInt(from, "junTuanNum");
+        return player;
+    }
+    Json::Value Write(const std::string& line) const {
+        Json::Value item = SpokenItem(line);
+        item["playerId"] = playerId;
+        item["name"] = name;
+        item["sex"] = sex;
+        item["junTuanNum"] = junTuanNum;
+        return item;
+    }
+};
+
+// One group the search found, known by the player id the answer gives with it. Read takes an entry
+// of the answer or a finished item.
+struct GroupItem {
+    int playerId = 0;
+
+    static GroupItem Read(const Json::Value& from) {
+        GroupItem group;
+        group.playerId = JInt(from, "playerId");
+        return group;
+    }
+    Json::Value Write(const std::string& line) const {
+        Json::Value item = SpokenItem(line);
+        item["playerId"] = playerId;
+        return item;
+    }
+};
+
+// A map to travel to. The items and the travel request name its two ids the same way, so WriteTo
+// serves both.
+struct MapPlace {
+    int bigMap = 0;
+    int smallMap = 0;
+
+    // Taken as unsigned so that the shift in SmallMapOf brings in zero bits. The id 21474836482 is
+    // 5 * 2^32 + 2, which makes big map 2 and small map 5.
+    static MapPlace FromId(int64_t id) {
+        const uint64_t mapId = static_cast<uint64_t>(id);
+        return {BigMapOf(mapId), SmallMapOf(mapId)};
+    }
+    static MapPlace Read(const Json::Value& item) {
+        return {JInt(item, "bigMapId"), JInt(item, "smallMapId")};
+    }
+    void WriteTo(Json::Value& out) const {
+        out["bigMapId"] = bigMap;
+        out["smallMapId"] = smallMap;
+    }
+    std::string Name() const { return CMapInfo::Name(bigMap, smallMap); }
+};
+
+// A journey on offer: where to, for how much, and the name the question speaks. The paid list
+// keeps all of it in its items.
+struct TravelItem {
+    MapPlace place;
+    int gold = 0;
+    std::string mapName;
+
+    static TravelItem Read(const Json::Value& item) {
+        return {MapPlace::Read(item), JInt(item, "gold"), JString(item, "mapName")};
+    }
+    Json::Value Write(const std::string& line) const {
+        Json::Value item = SpokenItem(line);
+        item["gold"] = gold;
+        item["mapName"] = mapName;
+        place.WriteTo(item);
+        return item;
+    }
+};
+
+// Counts the presses of a travel item: the first asks, every later one travels. The callers make
+// `offer` from the focused item and return early without one, so a slide on an empty list neither
+// asks nor uses up the first press.
+void TravelPress(CStaticUI* panel, const TravelItem& offer) {
     ++panel->m_nPress;
     if (panel->m_nPress <= 1) {
-        CStaticUI::SpeakKey("transMapEnter", gold, map);
+        CStaticUI::SpeakKey("transMapEnter", offer.gold, offer.mapName);
         return;
     }
     Json::Value msg(Json::objectValue);
     // The price is only spoken in the question. The request carries the two map ids and no amount.
     msg["cmd"] = mc::CLI_SHIMEN_TRANSMIT;
-    msg["bigMapId"] = big;
-    msg["smallMapId"] = small;
+    offer.place.WriteTo(msg);
     Host().SendJson(msg);
 }
 
@@ -237,10 +357,7 @@
         // An entry without a task id is left out, since Remove could not tell the server which
         // task to drop.
         if (!JHas(entry, "taskId")) continue;
-        Json::Value item(Json::objectValue);
-        item["cmd"] = TaskLine(entry);
-        item["taskId"] = JInt(entry, "taskId");
-        items.append(item);
+        items.append(TaskItem::Read(entry).Write(TaskLine(entry)));
     }
     ShowItems(std::move(items));
 }
@@ -313,12 +430,13 @@
 // Shared by the shake and the key. The focus is checked before ConfirmPress, so nothing is asked
 // when no task is focused, and the request goes out only once ConfirmPress returns true.
 void CTasksUI::Remove() {
-    if (m_nFocus < 0 || m_nFocus >= m_nCount) return;
+    const Json::Value* item = FocusedItem(*this);
+    if (item == nullptr) return;
     if (!ConfirmPress(1, "rpgTaskEnterRemove")) return;
     Json::Value msg(Json::objectValue);
     msg["cmd"] = mc::CLI_RPG_REMOVE_TASK;
-    // The id must be read and sent before the panel is popped, as m_jItems goes away with it.
-    msg["taskId"] = JInt(m_jItems[m_nFocus], "taskId");
+    // The id must be read and sent before the panel is popped, as the item goes away with it.
+    msg["taskId"] = TaskItem::Read(*item).taskId;
     Host().SendJson(msg);
     if (CListTouch* stack = Stack()) stack->PopUI();  // this panel is gone now
 }
@@ -347,28 +465,24 @@
         // empty sect name is spoken as the "none" text.
         const std::string holder =
             sect.isString() && !sect.asString().empty() ? sect.asString() : MessText("wu");
-        Json::Value item(Json::objectValue);
-        item["cmd"] = Mess("rpgOnlinePlayerInfo", name, FormatId(JInt(p, "playerId")), holder,
-                           JInt(p, "lev"), JString(p, "petName"), JInt(p, "junTuanNum"), partner);
-        // These fields are not spoken. Challenge reads the player id and the legion size, and the
-        // whole item is handed to the player menu.
-        item["playerId"] = JInt(p, "playerId");
-        item["name"] = JString(p, "name");
-        item["sex"] = JInt(p, "sex");
-        item["junTuanNum"] = JInt(p, "junTuanNum");
-        items.append(item);
+        // The level and the pet are only spoken, so they are read here and not kept in the item.
+        const PlayerItem found = PlayerItem::Read(p);
+        items.append(found.Write(Mess("rpgOnlinePlayerInfo", name, FormatId(found.playerId), holder,
+                                      JInt(p, "lev"), JString(p, "petName"), found.junTuanNum,
+                                      partner)));
     }
     SetItems(items, players.isNull() ? 1 : 0);
 }
 
 void CRpgSearchtUI::OnOneRightSlide() {
     PlayClick();
-    if (m_nFocus < 0 || m_nFocus >= m_nCount) return;
+    const Json::Value* item = FocusedItem(*this);
+    if (item == nullptr) return;
     // The player menu does not open at all once the friend list is full: 29 friends pass, 30 are
     // refused.
     if (static_cast<int>(JSize(Host().Player().FriendList)) >= kFriendsMax)
         return SpeakKey("fullLimit");
-    OpenNamed(kPlayerMenu, m_jItems[m_nFocus]);
+    OpenNamed(kPlayerMenu, *item);
 }
 
 void CRpgSearchtUI::OnRock(bool fingerDown) {
@@ -381,19 +495,20 @@
 }
 
 void CRpgSearchtUI::Challenge() {
-    if (m_nFocus < 0 || m_nFocus >= m_nCount) return;
+    const Json::Value* item = FocusedItem(*this);
+    if (item == nullptr) return;
     CGameHost& host = Host();
     CPlayer& player = host.Player();
     if (!player.CheckJunTuan()) return SpeakKey("junTuanFail");
-    const Json::Value& item = m_jItems[m_nFocus];
+    const PlayerItem target = PlayerItem::Read(*item);
     const int ownLegion = static_cast<int>(JSize(player.GetJunTuan()));
     // A player outside a group cannot challenge someone with a smaller legion: with 5 of one's
     // own, a target with 4 is refused and one with 5 is allowed. Inside a group the sizes are not
     // compared here.
-    if (player.GroupId == 0 && JInt(item, "junTuanNum") < ownLegion) return SpeakKey("rpgNoPk");
+    if (player.GroupId == 0 && target.junTuanNum < ownLegion) return SpeakKey("rpgNoPk");
     Json::Value msg(Json::objectValue);
     msg["cmd"] = mc::CLI_RPG_PK;
-    msg["playerId"] = JInt(item, "playerId");
+    msg["playerId"] = target.playerId;
     host.SendJson(msg);
 }
 
@@ -466,18 +581,17 @@
     Json::Value items(Json::arrayValue);
     for (const Json::Value& g : groups) {
         const std::string name = PlayerTitle(g);
-        Json::Value item(Json::objectValue);
-        item["cmd"] = Mess("onlineGroupInfo", name, FormatId(JInt(g, "playerId")), JInt(g, "num"),
-                           JInt(g, "maxNum"));
-        item["playerId"] = JInt(g, "playerId");
-        items.append(item);
+        const GroupItem found = GroupItem::Read(g);
+        items.append(found.Write(Mess("onlineGroupInfo", name, FormatId(found.playerId),
+                                      JInt(g, "num"), JInt(g, "maxNum"))));
     }
     SetItems(items, groups.isNull() ? 1 : 0);
 }
 
 void CRpgSearchtGroupUI::OnOneRightSlide() {
     PlayClick();
-    if (m_nFocus < 0 || m_nFocus >= m_nCount) return;
+    const Json::Value* item = FocusedItem(*this);
+    if (item == nullptr) return;
     CGameHost& host = Host();
     // Someone already in a group is refused here, before any request is sent.
     if (host.Player().GroupId != 0) return SpeakKey("groupIsExist");
@@ -485,7 +599,7 @@
     msg["cmd"] = mc::CLI_JION_GROUP;
     // The group is asked for by the player id the search answer gave with it, not by an id of the
     // group itself.
-    msg["groupPlayerId"] = JInt(m_jItems[m_nFocus], "playerId");
+    msg["groupPlayerId"] = GroupItem::Read(*item).playerId;
     host.SendJson(msg);
 }
 
@@ -523,34 +637,28 @@
     Json::Value items(Json::arrayValue);
     const int ownSect = JInt(Host().Player().SheJiao, "shiMenId");
     for (const Json::Value& e : JMember(msg, "list")) {
-        // Taken as unsigned so that the shift in SmallMapOf brings in zero bits. The id
-        // 21474836482 is 5 * 2^32 + 2, which makes big map 2 and small map 5: the panel for big
-        // map 2 lists it, the one for 3 skips it.
-        const uint64_t mapId = static_cast<uint64_t>(JInt64(e, "mapid"));
-        if (BigMapOf(mapId) != m_nBigMap) continue;
-        const int big = BigMapOf(mapId), small = SmallMapOf(mapId);
-        const std::string name = CMapInfo::Name(big, small);
+        TravelItem offer;
+        offer.place = MapPlace::FromId(JInt64(e, "mapid"));
+        // Only the maps of this panel's big map are listed: one in big map 2 is skipped by the
+        // panel for 3.
+        if (offer.place.bigMap != m_nBigMap) continue;
+        offer.mapName = offer.place.Name();
         std::string holder = JString(e, "shiMenName");
         if (holder.empty()) holder = MessText("wu");
-        Json::Value item(Json::objectValue);
-        item["cmd"] = Mess("transMapInfo", name, holder, JInt(e, "inSell"), JInt(e, "outSell"));
+        const int inSell = JInt(e, "inSell"), outSell = JInt(e, "outSell");
         // The price depends on who holds the map: "inSell" if it is the player's own sect,
         // "outSell" otherwise. Both are spoken in the line, but only this one is named in the
         // question before travelling.
-        item["gold"] = JInt(e, "shiMenId") == ownSect ? JInt(e, "inSell") : JInt(e, "outSell");
-        item["mapName"] = name;
-        item["bigMapId"] = big;
-        item["smallMapId"] = small;
-        items.append(item);
+        offer.gold = JInt(e, "shiMenId") == ownSect ? inSell : outSell;
+        items.append(offer.Write(Mess("transMapInfo", offer.mapName, holder, inSell, outSell)));
     }
     ShowItems(std::move(items));
 }
 
 void CTransmitMapListUI::OnOneRightSlide() {
-    if (m_nFocus < 0 || m_nFocus >= m_nCount) return;
-    const Json::Value& item = m_jItems[m_nFocus];
-    TravelPress(this, JInt(item, "gold"), JString(item, "mapName"), JInt(item, "bigMapId"),
-                JInt(item, "smallMapId"));
+    const Json::Value* item = FocusedItem(*this);
+    if (item == nullptr) return;
+    TravelPress(this, TravelItem::Read(*item));
 }
 
 // Builds its list from the argument, without asking the server. One price holds for every map in
@@ -559,11 +667,9 @@
     m_nPrice = JInt(arg, "price");
     Json::Value items(Json::arrayValue);
     for (const Json::Value& id : JMember(arg, "maps")) {
-        const uint64_t mapId = static_cast<uint64_t>(JInt64(id));
-        Json::Value item(Json::objectValue);
-        item["cmd"] = CMapInfo::Name(BigMapOf(mapId), SmallMapOf(mapId));
-        item["bigMapId"] = BigMapOf(mapId);
-        item["smallMapId"] = SmallMapOf(mapId);
+        const MapPlace place = MapPlace::FromId(JInt64(id));
+        Json::Value item = SpokenItem(place.Name());
+        place.WriteTo(item);
         items.append(item);
     }
     ShowItems(std::move(items));
@@ -571,12 +677,11 @@
 }
 
 void CTransmitMapUI::OnOneRightSlide() {
-    if (m_nFocus < 0 || m_nFocus >= m_nCount) return;
-    const Json::Value& item = m_jItems[m_nFocus];
+    const Json::Value* item = FocusedItem(*this);
+    if (item == nullptr) return;
     // The spoken text of these items is the bare map name, so it also serves as the name in the
     // question.
-    TravelPress(this, m_nPrice, JString(item, "cmd"), JInt(item, "bigMapId"),
-                JInt(item, "smallMapId"));
+    TravelPress(this, TravelItem{MapPlace::Read(*item), m_nPrice, JString(*item, "cmd")});
 }
 
 // [SECTION] CRpgUI
